The plume DXF tests only draw benzene. Both the hand-built plots and the plots contoured from the test site are fixed to chemical 1, so a title that always named benzene would still pass. Nothing checks that the drawing follows the plotted chemical.

Please cover toluene as well. The soil and groundwater titles should name it, and a map with nothing else to draw should contain just its two title lines. The groundwater toluene plume contoured from the test site should be written with its own lines, wells, notes and title. Existing benzene checks stay as they are.

The gap is in the two helpers that supply the plots. `HandPlot` sets `plot.PlottedChem = 1`, and the fixture's `Plot` reads `sets.ChemStatus[1]` and `sets.ContourData[1]` and passes 1 to `ContourPlume`. Whichever map a test asks for, it therefore gets chemical 1. `WriteDXFEntities` has no chemical parameter of its own, so the record's `PlottedChem` is the natural source of the name in the title. With that field always 1, a title with a hard-coded benzene name and a title that reads the field look the same.

I want the chemical to be an option of both helpers, with 1 as the default. The existing calls then compile unchanged and receive the same plots, which keeps the exact benzene expectations meaningful. The alternative is to overwrite `PlottedChem` after `HandPlot` returns. That would work for a hand-built plot, but not for the fixture: there the data set, the status and the argument of `ContourPlume` must all refer to the same chemical, and changing the record afterwards would put a toluene title on benzene lines.

The second chemical is toluene, as the constant `kToluene` with the value 2. The test site is described as having a benzene and toluene groundwater plume, so its wells should give enough data to contour. I do not use the soil map for the contoured case, because the site's description mentions a soil plume without naming its chemicals. The hand-built case can cover both maps, since it needs no measured data.

The hand-built case uses no levels, no notes, an empty data set, an empty wells list and a site that holds only the LUST number. The soil map takes its circles from the sample rows, so an empty site gives it none. The groundwater map takes its circles and labels from the wells list, which is also empty. What remains is the title block, so the whole expected drawing is two entities for each map. This also pins down that an empty map still carries its title and site line.

For the name I call `PlumeLevels::PlumeChemLabel(kToluene)` instead of typing it. That function supplies the chemical names of the plume maps' list and captions, so the test asks for the name that the program shows elsewhere. The title probably takes its name from the same table or from one that agrees with it for this chemical. I avoid the TEH chemicals here because they have short labels, and a difference between short and long names would be a separate question.

As a concrete example, take the groundwater map at a scale of 100. With the present helper the title can only read "Strativa, GW Plume Contours: Benzene(ug/L)", since `PlottedChem` is 1. With `HandPlot({}, {}, kToluene)` the field is 2, and the title must contain the label of chemical 2, which is "Toluene", in the same place, at x 50 and y 350. The site line follows at y 340. A writer that ignored the field would produce the benzene title again and fail the comparison.

The contoured case needs levels that suit toluene, and I have no fixed numbers for its peak. Guessing them would make the test depend on details of the site's data. Instead, a first plot supplies `ZMin` and `ZMax`, and a second plot uses levels derived from them. The level of the first plot does not matter, because the range of the interpolated values is recorded whether that level is traced or skipped.

The two derived levels are the midpoint of the range and twice the maximum. If the range were 0 to 800, they would be 400 and 1600: the first lies inside the range and is traced, and the second lies above it and becomes a note. This holds for any range with a positive maximum and a minimum below it, so the test asserts both conditions before it relies on them. The levels are also ascending, as `ContourPlume` expects. The interpolation should give the same range in both plots, since the data and the grid are the same.

After the second plot, the test requires one plotted level, one note and at least one line. It then compares the counts by kind and layer with the plot record, through the existing `Lines` and `Vertices` helpers. The wells come from `PlumePoints` called for toluene, which returns every monitoring well whether or not it holds data for the chemical. The circle and label counts therefore both equal the size of that list.

For the title of the contoured map I check only how the entity ends, not its whole line. The exact coordinates are known from hand-built plots, whose extents are left at their defaults, whereas a contoured plot carries real extents. I would have to check whether the title's position depends on them, and the position is not the point of this test. Counting the entities that end with the toluene title, and expecting exactly one, answers the question without that assumption. `std::count_if` needs the `<algorithm>` header, and `ends_with` needs C++20, which the project's headers already rely on for their defaulted comparisons.

The comments on the helpers need to change too. The note in `HandPlot` that chemical 1 is the one named in the titles becomes a statement about `PlottedChem` whatever its value, and the fixture's `Plot` is no longer described as a benzene plot only. I place `chem` last in both signatures, so that no existing argument moves.

The toluene map is not written to disk. The folder chosen by `STRATIVA_PLUME_DXF_DIR` is read by an external check, and an additional drawing there might need a matching change to that check. Comparing the bytes in memory is enough to show which chemical was drawn. No program code is involved; the cases rest on the documented behaviour of `PlumePoints`, `ContourPlume` and `WriteDXFEntities`.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -44,15 +45,18 @@
     float x, y;
 };
 
-// Plotted levels with their label and lines, and the notes of the levels skipped.
+// The second chemical of the plume maps; the plots are of chemical 1, benzene, by default.
+constexpr int kToluene = 2;
+
+// Plotted levels with their label and lines, the notes of the levels skipped, and the chemical.
 PlumePlot HandPlot(const std::vector<std::pair<QString, std::vector<std::vector<Vertex>>>>& levels,
-                   const QStringList& notes)
+                   const QStringList& notes, int chem = 1)
 {
     // Plot arrays are 1-based while the input vectors are 0-based, hence the k - 1, l - 1 and p -
-    // 1 indexing. PlottedChem 1 is the chemical whose name appears in the expected titles.
+    // 1 indexing. PlottedChem is the chemical whose name appears in the expected titles.
     // LevelValues is sized but never filled.
     PlumePlot plot;
-    plot.PlottedChem = 1;
+    plot.PlottedChem = static_cast<std::int16_t>(chem);
     plot.NumLevels = static_cast<std::int16_t>(levels.size());
     plot.LevelLabels.Redim(plot.NumLevels);
     plot.LevelValues.Redim(plot.NumLevels);
@@ -209,6 +213,31 @@
     EXPECT_EQ(dxf.FileBytes(), FileOf(expected));
 }
 
+// A toluene plot with no level, note, point or sample row: each map writes its title block alone,
+// and the title names the plotted chemical.
+TEST(PlumeDxfTest, TitleNamesThePlottedChemical)
+{
+    const PlumePlot plot = HandPlot({}, {}, kToluene);
+    const std::string chem = PlumeLevels::PlumeChemLabel(kToluene).toStdString();
+    SiteData site;
+    site.SiteInfo.LustNumber = QStringLiteral("LUST-1234");
+    const std::vector<std::pair<PlumeMap, std::string>> titles = {
+        {PlumeMap::Soil, "Soil Plume Contours: " + chem + "(mg/kg)"},
+        {PlumeMap::Groundwater, "Strativa, GW Plume Contours: " + chem + "(ug/L)"},
+    };
+    for (const auto& [map, title] : titles) {
+        SCOPED_TRACE(title);
+        DxfWriter dxf;
+        PlumeMaps::WriteDXFEntities(dxf, map, plot, DataSet({}), {}, site, 100);
+        const std::vector<std::string> expected = {
+            "TEXT| 8 |sv_gencontitles| 10 | 50 | 20 | 350 | 30 | 0 | 40 | 7 | 1 |" + title,
+            "TEXT| 8 |sv_gencontitles| 10 | 50 | 20 | 340 | 30 | 0 | 40 | 7 | 1 |" + SiteLine(),
+        };
+        EXPECT_EQ(Entities(dxf.FileBytes()), expected);
+        EXPECT_EQ(dxf.FileBytes(), FileOf(expected));
+    }
+}
+
 // For the groundwater map, the circles and labels come only from the wells list. The title gains a
 // "Strativa, " prefix.
 TEST(PlumeDxfTest, GroundwaterMapCirclesAndLabelsEveryWell)
@@ -263,8 +292,8 @@
         project_ = nullptr;
     }
 
-    // A benzene plot of the map at the default grid.
-    static PlumePlot Plot(PlumeMap map, const std::vector<float>& levels, MapContourData& data)
+    // A plot of the map at the default grid, of benzene unless another chemical is given.
+    static PlumePlot Plot(PlumeMap map, const std::vector<float>& levels, MapContourData& data, int chem = 1)
     {
         const auto sets = PlumeMaps::GetPlumeContourData(project_->derived, map);
         InterpolationGrid grid;
@@ -272,10 +301,10 @@
         MapRanges::DefaultInterpolationRange(sets.ChemStatus[0], grid, window);
         ExtentsList extents;
         extents[static_cast<std::size_t>(PlumeMaps::LocationEntry(map))] = sets.Locations;
-        MapChemStatus status = sets.ChemStatus[1];
-        data = sets.ContourData[1];
+        MapChemStatus status = sets.ChemStatus[chem];
+        data = sets.ContourData[chem];
         PlumePlot plot;
-        PlumeMaps::ContourPlume(map, 1, data, grid, levels, extents, status, plot);
+        PlumeMaps::ContourPlume(map, chem, data, grid, levels, extents, status, plot);
         return plot;
     }
 
@@ -324,6 +353,47 @@
     };
     EXPECT_EQ(Counts(dxf.FileBytes()), expected);
     EXPECT_EQ(site.NumGWSamples + site.NumSoilSamples, 56);  // 36 + 20 rows, the fixture as typed
+}
+
+// The groundwater toluene map with one level traced and one skipped: the lines, the wells and the
+// title are those of the plotted chemical.
+TEST_F(PlumeDxfSiteTest, GroundwaterMapOfTolueneHoldsWhatThePlotHolds)
+{
+    MapContourData data;
+    // The first plot only tells the range of the interpolated values, whatever its level.
+    const PlumePlot range = Plot(PlumeMap::Groundwater, {1}, data, kToluene);
+    ASSERT_GT(range.ZMax, 0);
+    ASSERT_LT(range.ZMin, range.ZMax);
+    const float inside = (range.ZMin + range.ZMax) / 2;
+    const PlumePlot plot = Plot(PlumeMap::Groundwater, {inside, 2 * range.ZMax}, data, kToluene);
+    ASSERT_EQ(plot.NumLevels, 1) << "the toluene plume peaks at " << plot.ZMax << " ug/L";
+    ASSERT_EQ(plot.NotPlottedList.size(), 1);
+    const std::vector<MapPoint> wells =
+        PlumeMaps::PlumePoints(project_->derived, PlumeMap::Groundwater, kToluene);
+    DxfWriter dxf;
+    PlumeMaps::WriteDXFEntities(dxf, PlumeMap::Groundwater, plot, data, wells, project_->site, 50);
+
+    const int lines = Lines(plot);
+    const int wellCount = static_cast<int>(wells.size());
+    ASSERT_GT(lines, 0);
+    const std::map<std::string, int> expected = {
+        {"POLYLINE@sv_contours", lines},
+        {"VERTEX@sv_contours", Vertices(plot)},
+        {"SEQEND@0", lines},
+        {"CIRCLE@sv_point", wellCount},
+        {"TEXT@sv_mwtext", wellCount},
+        {"TEXT@sv_context", lines},
+        {"TEXT@sv_gencontitles", 2},
+        {"TEXT@sv_noplotlist", 1},
+    };
+    EXPECT_EQ(Counts(dxf.FileBytes()), expected);
+
+    const std::string title =
+        "|Strativa, GW Plume Contours: " + PlumeLevels::PlumeChemLabel(kToluene).toStdString() + "(ug/L)";
+    const std::vector<std::string> entities = Entities(dxf.FileBytes());
+    EXPECT_EQ(std::count_if(entities.begin(), entities.end(),
+                            [&title](const std::string& e) { return e.ends_with(title); }),
+              1);
 }
 
 // The groundwater benzene map with three levels traced and one skipped, written to a file that
